The tests for the relations of a person in the descendant genealogy ask for the partner's parents and the children in every call, so what those two switches leave out is unchecked. Nothing checks lines narrower than the default width, output with remarks switched off, a marriage written from the wife's side when she has a husband, a person without relations, or the children list on its own. Nor does the family in the marriage test show that a child's partner comes without parents and children. Please cover these cases, so that a regression in them is noticed.

The marriage test builds Jan and Marie with her parents and two children, and calls `RelatiesEnKinderen(jan, 0, true, true, entries())`. Both switches are on, so the expected string holds the "dr. van" phrase and the numbered children together. It shows what the function writes when everything is asked for, but not that either switch does anything.

The second weakness is in the family itself. The header promises that children without an entry of their own are followed by their relations without the partners' parents and children. Anna is such a child, but her husband Bert has no parents in the data and the marriage has no child. A change that passed the switches on to Anna's marriage would still give ", tr. 5-5-1975 Bert Kok" and go unnoticed.

Most of the new cases need this same family, so I move its construction into the fixture and let it answer the record numbers that the tests use. It also sets the label "IIIa" for Kees. Copying the set-up into each test would be the alternative, but four more copies of a dozen lines would hide the one thing in which each test differs.

In the shared family Bert gets the parents Gerrit Kok and Neel Vos, and he and Anna get a child, Dirk. The expected text of the marriage test stays exactly as it is. That is the point: the extra people exist in the set and must not appear in Anna's entry in the list. None of these texts shows record numbers, so the extra records cannot disturb them.

For the switches I write the expected text in parts: the partner, the parents and the children. With the parents off, Jan's text must be ", tr. Delft 10-6-1948 Marie de Wit, geb. 2-3-1925", a line end and the children block. With the children off it must be the partner, then ", dr. van Piet de Wit , bakker en Aaf Smit" and a line end. Exact comparison is worth more here than a search for "dr. van", because it also catches a stray comma or an extra blank line.

Several of the new tests call `tekst` more than once, which raises a question about the helper. It sets `UitvoerNr`, `UitvoerKolom` and `RegelBreedte`, but the writer also keeps its margin, the margin of the held-back word, that word itself and a flag for a line break in shared variables that carry over between calls. The report code probably leaves them clean, but a comparison between two calls should not depend on that.

So the helper also puts `HangInspr`, `VorigeInspr`, `RestTekst` and `NaRegelbreuk` back to their starting values. These are the defaults of a fresh `Hoofdmodule`, which the fixture installs before each test, so a test that calls the helper once gets the same result as before. Resetting the whole struct instead would be wrong, because it also holds the settings that the fixture has read from the settings file.

The narrow case uses a width of 40. At 9999 Jan's first line stays whole and is over 90 characters long, so at 40 it has to be broken. I do not want to write out where each break falls, because the hanging margin of the list is not something I can derive with certainty from the wide output. The test instead compares the words of the narrow text with those of the wide text, and checks that each line has at most 40 characters without its CR.

Comparing words needs a small splitter on white space, which the standard stream iterators provide. It treats CR, LF, blanks and indentation alike, so a break in another place does not matter, but a lost, doubled or glued word does. No word in this family comes near the width, so the hard cut that the writer applies to overlong words plays no part.

The same comparison suits `KinderenLijst`, which the header declares as a function of its own. The test gives it a table with Anna first, Kees second and Marie third, and asks for two children. The expected words are "1. Anna Jansen, tr. 5-5-1975 Bert Kok 2. Kees Jansen, geb. 1-1-1950, volgt IIIa". That pins down that the table's order decides, that counting starts at element 1, and that the third entry stays out. I compare words because the list's own line ends, apart from the heading that precedes it in a full report, are not settled by what I know.

A marriage can also be written from the wife's side. For Marie with the second argument 1, the partner must be Jan, giving ", tr. Delft 10-6-1948 Jan Jansen" followed by the same children. The test about a woman without a man in the relation does not reach the partner phrase at all, so this is a separate path. Jan has no parents in the data, so the expected text needs no phrase for a man's parents, which I would otherwise have to guess.

In the same place I check Kees, who has no relations. The text for him should contain no words. I do not demand an empty string, because the helper finishes with an empty paragraph write, and whether that gives a line end on an empty file is a matter for the writer and not for this test.

The remarks test compares only HTML output with remarks and numbers switched on. I keep that comparison and write the same relations twice more in plain text. With remarks on, "Een <groot> feest." must appear with its angle brackets as typed, where HTML gives "&lt;groot&gt;". With remarks off, "feest" must be absent, and no "[" may appear because numbers are not asked for. Substring checks are enough here, since the layout around a plain-text remark is not something the present expectations establish.

All expectations rest on the header's description or on phrases that the existing expected strings already contain. The one that deserves a look on the first run is the text with the parents switched off, where I assume that the partner's own birth date stays. The header speaks only of leaving out parents and children, so that is the reading I want to pin down.

@@ -1,12 +1,16 @@
 // The relations of a person in the descendant genealogy: the relation
 // phrases, partners and their parents, children lists with pointers to the
-// children's own entries, and the paragraph that a next relation starts.
+// children's own entries, the paragraph that a next relation starts, what is
+// left out when it is not asked for, and the same text in narrow lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GenFamilie.h"
 #include "base/Hoofdmodule.h"
@@ -31,6 +35,11 @@
     Hoofdmodule& hm = HM();
     hm.UitvoerNr = 9;
     hm.UitvoerKolom = 0;
+    // A test may call this more than once: nothing the writer keeps is left from the call before.
+    hm.HangInspr = 0;
+    hm.VorigeInspr = 0;
+    hm.RestTekst.clear();
+    hm.NaRegelbreuk = false;
     // The default width of 9999 keeps every line whole, so the expected strings show no wrapping.
     hm.RegelBreedte = breedte;
     // ZinOptiesVoor applies the options while it is alive: HTML, remarks, numbers, the number of
@@ -55,30 +64,72 @@
     };
   }
 
+  struct Gezin {
+    int16_t jan, marie, kees, anna;
+  };
+
+  // Jan and Marie, her parents, and their children: Kees, who has his own entry, and Anna, whose
+  // husband Bert has parents and a child of his own.
+  Gezin gezin() {
+    const std::string delft = std::to_string(fam.Plaats("Delft"));
+    const int16_t jan = fam.Persoon("Jan", "Jansen", "M");
+    const int16_t piet = fam.Persoon("Piet", "de Wit", "M", {{"Beroep", "bakker"}});
+    const int16_t aaf = fam.Persoon("Aaf", "Smit", "V");
+    const int16_t marie = fam.Persoon("Marie", "de Wit", "V", {{"GebDatum", "02-03-1925"}});
+    fam.Relatie(piet, aaf, {}, {marie});
+    const int16_t kees = fam.Persoon("Kees", "Jansen", "M", {{"GebDatum", "01-01-1950"}});
+    const int16_t anna = fam.Persoon("Anna", "Jansen", "V");
+    const int16_t bert = fam.Persoon("Bert", "Kok", "M");
+    fam.Relatie(fam.Persoon("Gerrit", "Kok", "M"), fam.Persoon("Neel", "Vos", "V"), {}, {bert});
+    fam.Relatie(jan, marie, {{"WHuwDatum", "10-06-1948"}, {"WHuwPlaats", delft}}, {kees, anna});
+    fam.Relatie(bert, anna, {{"WHuwDatum", "05-05-1975"}}, {fam.Persoon("Dirk", "Kok", "M")});
+    labels[kees] = "IIIa";
+    return {jan, marie, kees, anna};
+  }
+
+  // The words of a text, whatever blanks and line ends stand between them.
+  static std::vector<std::string> woorden(const std::string& uitvoer) {
+    std::istringstream in(uitvoer);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  }
+
   std::map<int16_t, std::string> labels;
 };
 
 TEST_F(RelatiesEnKinderenTest, AMarriageWithTheWifeHerParentsAndTheChildren) {
-  const std::string delft = std::to_string(fam.Plaats("Delft"));
-  const int16_t jan = fam.Persoon("Jan", "Jansen", "M");
-  const int16_t piet = fam.Persoon("Piet", "de Wit", "M", {{"Beroep", "bakker"}});
-  const int16_t aaf = fam.Persoon("Aaf", "Smit", "V");
-  const int16_t marie = fam.Persoon("Marie", "de Wit", "V", {{"GebDatum", "02-03-1925"}});
-  fam.Relatie(piet, aaf, {}, {marie});
-  const int16_t kees = fam.Persoon("Kees", "Jansen", "M", {{"GebDatum", "01-01-1950"}});
-  const int16_t anna = fam.Persoon("Anna", "Jansen", "V");
-  const int16_t bert = fam.Persoon("Bert", "Kok", "M");
-  fam.Relatie(jan, marie, {{"WHuwDatum", "10-06-1948"}, {"WHuwPlaats", delft}}, {kees, anna});
-  fam.Relatie(bert, anna, {{"WHuwDatum", "05-05-1975"}});
-  labels[kees] = "IIIa";
+  const int16_t jan = gezin().jan;
 
   // The text continues the person's own line, so it starts with ", tr.". The wife's parents follow
-  // "dr. van", and the unlabelled daughter gets her marriage instead of a pointer.
+  // "dr. van". The unlabelled daughter gets her marriage instead of a pointer, without her
+  // husband's parents and without their child.
   EXPECT_EQ(tekst([&] { RelatiesEnKinderen(jan, 0, true, true, entries()); }),
             ", tr. Delft 10-6-1948 Marie de Wit, geb. 2-3-1925, dr. van Piet de Wit , bakker en Aaf Smit\r\n"
             "Uit dit huwelijk:\r\n"
             "   1. Kees Jansen, geb. 1-1-1950, volgt IIIa\r\n"
             "   2. Anna Jansen, tr. 5-5-1975 Bert Kok\r\n");
+}
+
+TEST_F(RelatiesEnKinderenTest, ThePartnersParentsAndTheChildrenOnlyWhenAskedFor) {
+  const int16_t jan = gezin().jan;
+  const std::string partner = ", tr. Delft 10-6-1948 Marie de Wit, geb. 2-3-1925";
+  EXPECT_EQ(tekst([&] { RelatiesEnKinderen(jan, 0, false, true, entries()); }),
+            partner + "\r\nUit dit huwelijk:\r\n"
+                      "   1. Kees Jansen, geb. 1-1-1950, volgt IIIa\r\n"
+                      "   2. Anna Jansen, tr. 5-5-1975 Bert Kok\r\n");
+  EXPECT_EQ(tekst([&] { RelatiesEnKinderen(jan, 0, true, false, entries()); }),
+            partner + ", dr. van Piet de Wit , bakker en Aaf Smit\r\n");
+}
+
+TEST_F(RelatiesEnKinderenTest, NarrowLinesHoldTheSameWords) {
+  const int16_t jan = gezin().jan;
+  const auto schrijf = [&] { RelatiesEnKinderen(jan, 0, true, true, entries()); };
+  const std::string smal = tekst(schrijf, false, true, false, 40);
+  EXPECT_EQ(woorden(smal), woorden(tekst(schrijf)));
+  std::istringstream regels(smal);
+  for (std::string regel; std::getline(regels, regel);) {
+    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    EXPECT_LE(regel.size(), 40u) << regel;
+  }
 }
 
 TEST_F(RelatiesEnKinderenTest, RelationsWithoutPartnerCohabitationAndASecondRelationAfterChildren) {
@@ -105,6 +156,16 @@
             "Jan Jansen tr.(3)\r\n");
 }
 
+TEST_F(RelatiesEnKinderenTest, TheMarriageFromTheWifeAndAPersonWithoutRelations) {
+  const Gezin g = gezin();
+  EXPECT_EQ(tekst([&] { RelatiesEnKinderen(g.marie, 1, true, true, entries()); }),
+            ", tr. Delft 10-6-1948 Jan Jansen\r\n"
+            "Uit dit huwelijk:\r\n"
+            "   1. Kees Jansen, geb. 1-1-1950, volgt IIIa\r\n"
+            "   2. Anna Jansen, tr. 5-5-1975 Bert Kok\r\n");
+  EXPECT_TRUE(woorden(tekst([&] { RelatiesEnKinderen(g.kees, 0, true, true, entries()); })).empty());
+}
+
 TEST_F(RelatiesEnKinderenTest, AWomanWhoseRelationHasNoManButChildren) {
   const int16_t anna = fam.Persoon("Anna", "Jansen", "V");
   const int16_t kind = fam.Persoon("Kees", "Jansen", "M");
@@ -113,6 +174,14 @@
   // children.
   EXPECT_EQ(tekst([&] { RelatiesEnKinderen(anna, 1, true, true, entries()); }),
             "\r\nKinderen:\r\n   1. Kees Jansen\r\n");
+}
+
+TEST_F(RelatiesEnKinderenTest, TheChildrenListFollowsTheTableUpToTheNumberGiven) {
+  const Gezin g = gezin();
+  // Element 0 is unused; the third child lies beyond the number asked for.
+  const Kindtab kinderen{0, g.anna, g.kees, g.marie};
+  EXPECT_EQ(woorden(tekst([&] { KinderenLijst(2, kinderen, entries()); })),
+            woorden("1. Anna Jansen, tr. 5-5-1975 Bert Kok 2. Kees Jansen, geb. 1-1-1950, volgt IIIa"));
 }
 
 TEST_F(RelatiesEnKinderenTest, RemarksNumbersAndHtml) {
@@ -137,6 +206,13 @@
             "Een &lt;groot&gt; feest.<BR>\r\n"
             "<BR>\r\n"
             "Jan Jansen &amp; Zn, tr.(2) [3] <STRONG>Truus</STRONG> <STRONG>Bos</STRONG> [5]\r\n");
+
+  // Plain text holds the remark as typed; with remarks and numbers off, neither is written.
+  const auto schrijf = [&] { RelatiesEnKinderen(jan, 0, true, true, entries()); };
+  EXPECT_NE(tekst(schrijf).find("Een <groot> feest."), std::string::npos);
+  const std::string kaal = tekst(schrijf, false, false);
+  EXPECT_EQ(kaal.find("feest"), std::string::npos);
+  EXPECT_EQ(kaal.find('['), std::string::npos);
 }
 
 }  // namespace
